The wall run does not keep to its run time. While any run time is left, a frame runs at runSpeed for its whole length, even if only a sliver remains, so the climb overshoots what runTimeLimit allows, by an amount that depends on the frame time. Level designers need wall heights they can rely on. The running part of a cling should climb for the configured seconds at any frame rate, and the slide should start within the frame in which the run ends, so that frame finishes slower and lower than today. Frames that are wholly run, slide or pause should behave as now.

The run is governed by runTimer, which DoCling fills from runTimeLimit. On each frame on the wall that neither starts a jump nor holds away from the wall, DoMove asks whether runTimer is above 0. If it is, DoMove subtracts the full dt, sets the vertical speed to runSpeed and translates the character by that speed times dt. The slide gets its turn only on a later frame, once runTimer is at 0 or below.

The fault is that the question is asked once per frame while the answer is applied to the whole frame. If 0.05 seconds are left and the frame lasts 0.1, the character runs for 0.1 seconds and runTimer ends at -0.05. The surplus can be almost a full frame of climbing. It varies with the frame time, so the same wall may be reachable on one machine and not on another.

Take runSpeed 2, clingDrag 15, slideDownSpeed -5, 0.05 seconds left and a dt of 0.1. At present the character rises 0.2 and ends the frame at speed 2. With the frame divided, it runs for 0.05 seconds and rises 0.1. It then slides for the other 0.05 seconds: the speed eases from 2 to 1.25, which adds 0.0625. The frame ends 0.1625 higher with a speed of 1.25.

Rounding makes the fault appear even when the numbers look tidy. With runTimeLimit 0.5 and a dt of 0.1, five single-precision subtractions leave about 1.5e-8 in runTimer instead of 0. That is still above 0, so a sixth full frame is run and the climb is 1.2 instead of 1.0. When only the remaining seconds are run, that residue moves the character by practically nothing, and the sixth frame eases the speed to about 0.5 as a slide frame should.

A long frame is the worst case. TimeManager caps the frame time only when a scene sets a maximum, so a hitch of 0.5 seconds with 0.3 left gives a climb of 1.0 today. Divided, the run contributes 0.6, and the remaining 0.2 seconds bring the speed from 2 to -1 and move the character down by 0.2.

I considered two smaller remedies. Ending the run whenever less than a frame is left would only turn the overshoot into a shortfall, again dependent on the frame time. Scaling runSpeed on the last frame would give the right height, but the character would report a speed that it never runs at, and the slide would start from that false value. Dividing the frame keeps both the speed and the distance meaningful.

The division needs one operation that takes at most a given time out of a timer and says how much it took. I keep it as a small file-local function, as it needs nothing from the class beyond the timer. It takes nothing from a timer at 0 or below, so a runTimeLimit of 0 still goes straight to sliding. The same function can count down lookAwayTimer. That timer then stops at 0 instead of going negative, which makes no difference to FacingDirection because it only tests whether the timer is above 0.

Each part of the frame sets its speed and then travels at it, rather than one summed distance being computed at the end. The reason is SetVelocityY, which refuses to go below the terminal velocity: the present code reads the speed back from the character before translating, and each part should go on doing so. Two Translate calls in one frame add up to the same displacement as one. As far as I know the collision passes run after the movement has finished, so nothing is cast between the two calls.

Pausing and sliding turn out to be the same operation with different targets: move the speed towards 0 or towards slideDownSpeed by clingDrag times the time, then travel at the speed reached. Sharing one helper between them keeps the rule for distance in one place. The pause keeps the full dt and leaves runTimer alone, so the rest of the run is still there on release. The jump frame also travels with the speed that JumpOff leaves, over the full dt, exactly as before.

Frames that lie wholly in one phase must come out as they do now. If at least dt is left, the time taken equals dt, the slide time is exactly 0 and the slide is skipped. If no run time is left, the slide gets the full dt, so the documented steps from 2 to 0.5 to -1 remain. A dt of 0 with run time left still sets runSpeed, because that branch depends on runTimer and not on the time taken. The slide itself still travels at the speed it ends a step with, and I leave that alone, since altering it would shift every slide frame.

GetAnimationState needs no new logic. After the frame in which the run ends, runTimer is now 0 where it used to be negative, and both values lead to WALL_SLIDE. In the rounding case the tiny remainder still shows WALL_RUN until the next frame, as it does today. I do want the comments to say that this divided frame already counts as sliding, because part of it is spent running and a reader may wonder.

A test should pin the divided frame first: 0.05 seconds left and a dt of 0.1 should give a rise of 0.1625 and a speed of 1.25, within a tolerance. A second should let a limit of 0.5 run in steps of 0.1 and check that the sixth frame no longer moves at runSpeed. It is also worth checking that a wholly run frame still rises 0.2, that a pause in the middle of a run preserves the remaining time, and that a limit of 0 slides from the first frame.

@@ -1,10 +1,14 @@
 /*
  * Drives a timed run up a wall, the slide that follows and a steered jump away. DoCling refills
  * the run time, and DoMove sets the vertical speed itself instead of going through ClingVertical.
+ * The frame in which the run time ends is divided: its first part is still run and the rest slides,
+ * so the height that is run does not depend on the frame time.
  * After a jump, movingAwayFromWall keeps control here while the default air movement is steered
  * away from the wall, until the character lands or falls fast enough.
  */
 #include "character/movements/wallclimb/WallMovement_WallClingAndRun.hpp"
+
+#include <algorithm>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/AirMovement.hpp"
@@ -14,6 +18,31 @@
 #include "engine/Math.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Takes up to `time` seconds out of a timer and returns how many it took. From 0.05 with a time of
+// 0.1 it takes 0.05 and leaves 0; from 0 or less it takes nothing.
+float TakeSeconds(float& timer, float time) {
+    const float taken = std::max(0.0f, std::min(timer, time));
+    timer -= taken;
+    return taken;
+}
+
+// Travels at the speed the character reports, since SetVelocityY does not go below the terminal
+// velocity and may have kept another speed than the one it was given.
+void TravelVertically(Character& character, float time) {
+    character.Translate(0, character.Velocity().y * time, true);
+}
+
+// Brings the vertical speed towards `target` by `drag` per second, then travels for the same time
+// at the speed reached.
+void DragVertically(Character& character, float target, float drag, float time) {
+    character.SetVelocityY(Engine::Mathf::MoveTowards(character.Velocity().y, target, drag * time));
+    TravelVertically(character, time);
+}
+
+}  // namespace
 
 const MovementInfo& WallMovement_WallClingAndRun::Info() {
     static const MovementInfo info("Wall Jump/Cling and Run", "Runs up walls until its momentum is used up.");
@@ -31,8 +60,8 @@
     return input && cachedWallDirection != 0 && input->HorizontalAxisDigital() == -cachedWallDirection;
 }
 
-// The base call resets the cling and jump state; a runTimeLimit of 0 then goes straight to
-// sliding.
+// The base call resets the cling and jump state. runTimer then holds the seconds of running left,
+// of which DoMove runs no more than there are; a runTimeLimit of 0 goes straight to sliding.
 void WallMovement_WallClingAndRun::DoCling() {
     WallMovement_WallCling::DoCling();
     runTimer = runTimeLimit;
@@ -63,28 +92,29 @@
     if (!jumped && ignoreJumpTimer <= 0 && JumpPressed()) {
         JumpOff();
         movingAwayFromWall = true;
-        character->Translate(0, character->Velocity().y * dt, true);
+        TravelVertically(*character, dt);
         return;
     }
-    float vy = character->Velocity().y;
     if (HoldingAwayFromWall()) {
         // Refilled on every frame of holding away, so it starts to run out only after release.
         // runTimer is not touched in this branch, so the remaining run is kept.
         lookAwayTimer = oppositeLookTime;
-        vy = Engine::Mathf::MoveTowards(vy, 0, clingDrag * dt);  // paused
-    } else {
-        if (lookAwayTimer > 0) lookAwayTimer -= dt;
-        if (runTimer > 0) {
-            runTimer -= dt;
-            vy = runSpeed;
-        } else {
-            // Eases from running into sliding: with clingDrag 15 and dt 0.1, a speed of 2 goes to
-            // 0.5, then -1, and stops at slideDownSpeed without passing it.
-            vy = Engine::Mathf::MoveTowards(vy, slideDownSpeed, clingDrag * dt);
-        }
+        DragVertically(*character, 0, clingDrag, dt);  // paused
+        return;
     }
-    character->SetVelocityY(vy);
-    character->Translate(0, character->Velocity().y * dt, true);
+    TakeSeconds(lookAwayTimer, dt);
+    float slideTime = dt;
+    if (runTimer > 0) {
+        // Runs only for the seconds left: with 0.05 left and dt 0.1, a runSpeed of 2 climbs 0.1
+        // and the other 0.05 seconds go to the slide.
+        const float runTime = TakeSeconds(runTimer, dt);
+        character->SetVelocityY(runSpeed);
+        TravelVertically(*character, runTime);
+        slideTime -= runTime;
+    }
+    // Eases from running into sliding: with clingDrag 15 and a slideTime of 0.1, a speed of 2 goes
+    // to 0.5, then -1, and stops at slideDownSpeed without passing it.
+    if (slideTime > 0) DragVertically(*character, slideDownSpeed, clingDrag, slideTime);
 }
 
 void WallMovement_WallClingAndRun::LosingControl() {
@@ -103,6 +133,7 @@
 AnimationState WallMovement_WallClingAndRun::GetAnimationState() const {
     if (movingAwayFromWall || jumped) return AnimationState::WALL_JUMP;
     if (HoldingAwayFromWall()) return AnimationState::WALL_CLING;
+    // The frame that DoMove divides between run and slide leaves runTimer at 0 and shows the slide.
     if (runTimer > 0) return AnimationState::WALL_RUN;
     return AnimationState::WALL_SLIDE;
 }
